The hybrid ML-KEM-768 and X25519 exchange depends on three joined byte strings: the client's public value, the server's reply and the input hashed into K. Today their layouts exist only as pointer offsets and insertion order spread over several functions, so a reader has to reconstruct them, and a slip in one offset would still compile. Rewrite this so that each layout is stated once, by name, with its total size checked at compile time. The bytes sent, the replies refused and the resulting K must stay exactly as they are.

The exchange works with three concatenations. The public value is the ML-KEM public key followed by the X25519 one, the server's reply is an ML-KEM ciphertext followed by an X25519 value, and the input to SHA-256 is the ML-KEM shared key followed by the X25519 secret. Each is a fixed-size record with two fields, but nothing in the present code says so as a type. The public value exists as an insertion order in `hybrid_public_value`, and the other two exist as pointer arithmetic in `hybrid_shared`.

The awkward part is `hybrid_shared`. It checks `len` against `mlkem768_ciphertext_len + x25519_len`, then reaches the X25519 half of the reply with `remote + mlkem768_ciphertext_len` and the X25519 half of the hash input with `both + mlkem768_shared_len`. Both expressions are plain byte pointers, and the function that receives them takes plain byte pointers. Using the wrong length constant in either place would compile, and the likely outcome would be a K that the server does not share, with nothing pointing back to the offset.

I want to give each concatenation a struct whose members are the two byte arrays in protocol order: `hybrid_init`, `hybrid_reply` and `hybrid_secrets`. Callers of the primitives then pass `reply.x_pub` or `secrets.x_shared`, and the compiler works out the offset. The existing warning that the order of the two secrets is part of the protocol moves to `hybrid_secrets`, because the member order is now what decides it.

Named offset constants would be a smaller step, but they would still leave every use as arithmetic on an untyped pointer, and the constant would have to be matched to the right buffer by hand. Since every field is a fixed-length byte array, a struct describes the data fully. Arrays of `uint8_t` need no alignment, so I expect no padding, and a `static_assert` on each struct's size turns that expectation into a compile-time check. The fields have distinct names, so a mix-up between the ciphertext and the X25519 value is also easier to see when reading.

For the reply I copy the received bytes into a local `hybrid_reply` with `std::memcpy` instead of casting `remote` to a struct pointer. The cast would probably work in practice, but it would access the caller's byte buffer as an object that was never created there. The copy is well defined and costs 1120 bytes of stack, which is small beside a decapsulation. The reply is public data, so the local copy needs no wipe. The struct of secrets does, and it is cleared as a whole after use, just as `both` is now.

The length check has to stay ahead of the copy. A reply of 1119 or 1121 bytes returns false today before anything is read from it, and it still does, because `len` is compared with `sizeof(hybrid_reply)` first. An empty reply takes the same early return, so `memcpy` never sees its pointer. With exactly 1120 bytes, the present code decapsulates from byte 0 and takes the X25519 value from byte 1088. In the new code `kem_ciphertext` starts at 0 and `x_pub` at 1088, so both primitives receive the same bytes. The hash input is 64 bytes either way, with the X25519 secret starting at byte 32.

On the sending side, `hybrid_key` can hold its two public halves as one `hybrid_init` member named `pub`, next to the secret arrays. `hybrid_public_value` then sizes the vector from `pub` and copies it in one go. That yields 1216 bytes, with the ML-KEM key in the first 1184 and the X25519 value in the last 32, which is what the construct-then-insert version produces. Key generation only changes where it writes: the secret arrays keep their names, so the destructor's wipes still cover what they cover now.

I leave the 64-byte `seeds` buffer alone even though it is also split with `seeds + 32`. It is an argument to key generation, not something the protocol lays out, and the pool has to be drawn from in the same order so that a given pool state still gives the same keys. The `ecdh_alg` functions keep their signatures, so the SSH layer, which reaches this exchange through that record, has nothing to adapt to. The only new include is `<cstring>`, for `std::memcpy`.

A test should pin the bytes, not the structure. From a pool in a known state, the public value should be 1216 bytes long and its two parts should match keys derived separately from the same draws. For a reply built with `mlkem768_encapsulate_derand` and an X25519 key pair, `encoded_K` should be the 36-byte string holding the SHA-256 of the two secrets, ML-KEM first. Replies one byte short and one byte long should be refused, and so should one whose X25519 part is all zero, because `x25519` returns false for it and that result is still passed on. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,6 +2,8 @@
 // an ML-KEM-768 encapsulation key and an X25519 public value, the server an
 // ML-KEM ciphertext and its X25519 value; K = SHA-256(ML-KEM key || X25519
 // secret), hashed as a string, with SHA-256 as the exchange hash.
+#include <cstring>
+
 #include "crypto/hash.h"
 #include "crypto/kex.h"
 #include "crypto/mlkem768.h"
@@ -12,15 +14,37 @@
 
 namespace {
 
+// The byte layouts of the exchange. All members are byte arrays, so the structs have no padding and
+// can be copied to and from the wire whole: the ML-KEM part first, the X25519 part after it.
+struct hybrid_init {  // the client's public value
+    uint8_t kem_public[mlkem768_public_key_len];
+    uint8_t x_pub[x25519_len];
+};
+
+struct hybrid_reply {  // the server's value
+    uint8_t kem_ciphertext[mlkem768_ciphertext_len];
+    uint8_t x_pub[x25519_len];
+};
+
+// The input of the hash that gives K. The order is part of the protocol: swapping the members
+// would give a K the server does not share.
+struct hybrid_secrets {
+    uint8_t kem_shared[mlkem768_shared_len];
+    uint8_t x_shared[x25519_len];
+};
+
+static_assert(sizeof(hybrid_init) == mlkem768_public_key_len + x25519_len);
+static_assert(sizeof(hybrid_reply) == mlkem768_ciphertext_len + x25519_len);
+static_assert(sizeof(hybrid_secrets) == mlkem768_shared_len + x25519_len);
+
 // Carries out the ML-KEM-768 and X25519 hybrid from the client's side. One object holds both key
 // pairs from creation until the free function wipes their secret halves. The public value joins
 // the two public keys, and the server's reply is split at the ciphertext length, each part meeting
 // its own secret. The two results are hashed together into K, so K depends on both.
 struct hybrid_key {
-    uint8_t kem_public[mlkem768_public_key_len];
+    hybrid_init pub;
     uint8_t kem_secret[mlkem768_secret_key_len];
     uint8_t x_priv[x25519_len];
-    uint8_t x_pub[x25519_len];
     ~hybrid_key() {
         smemclr(kem_secret, sizeof kem_secret);
         smemclr(x_priv, sizeof x_priv);
@@ -33,10 +57,10 @@
     // as separate seeds. Whoever has them can recompute the secret key, hence the wipe.
     uint8_t seeds[64];
     pool_bytes(pool, seeds, sizeof seeds);
-    mlkem768_keypair_derand(k->kem_public, k->kem_secret, seeds, seeds + 32);
+    mlkem768_keypair_derand(k->pub.kem_public, k->kem_secret, seeds, seeds + 32);
     smemclr(seeds, sizeof seeds);
     pool_bytes(pool, k->x_priv, sizeof k->x_priv);
-    x25519_base(k->x_pub, k->x_priv);
+    x25519_base(k->pub.x_pub, k->x_priv);
     return k;
 }
 
@@ -44,22 +68,22 @@
 
 std::vector<uint8_t> hybrid_public_value(const void* key) {
     auto* k = static_cast<const hybrid_key*>(key);
-    std::vector<uint8_t> v(k->kem_public, k->kem_public + sizeof k->kem_public);
-    v.insert(v.end(), k->x_pub, k->x_pub + sizeof k->x_pub);
+    std::vector<uint8_t> v(sizeof k->pub);
+    std::memcpy(v.data(), &k->pub, sizeof k->pub);
     return v;
 }
 
 bool hybrid_shared(const void* key, const uint8_t* remote, size_t len, secret_bytes& encoded_K) {
-    if (len != mlkem768_ciphertext_len + x25519_len) return false;
+    if (len != sizeof(hybrid_reply)) return false;
+    hybrid_reply reply;
+    std::memcpy(&reply, remote, sizeof reply);
     auto* k = static_cast<const hybrid_key*>(key);
-    // The order is part of the protocol: ML-KEM key first, X25519 secret after it. Swapping them
-    // would give a K the server does not share.
-    uint8_t both[mlkem768_shared_len + x25519_len];
-    mlkem768_decapsulate(both, remote, k->kem_secret);
-    bool ok = x25519(both + mlkem768_shared_len, k->x_priv, remote + mlkem768_ciphertext_len);
+    hybrid_secrets secrets;
+    mlkem768_decapsulate(secrets.kem_shared, reply.kem_ciphertext, k->kem_secret);
+    bool ok = x25519(secrets.x_shared, k->x_priv, reply.x_pub);
     if (ok) {
         uint8_t hash[sha256_len];
-        sha256_digest(both, sizeof both, hash);
+        sha256_digest(&secrets, sizeof secrets, hash);
         wire_writer w;
         // As a string, K is 4 + 32 = 36 bytes even if the digest starts with a zero byte, which an
         // mpint would drop.
@@ -67,7 +91,7 @@
         encoded_K = std::move(w.buffer());
         smemclr(hash, sizeof hash);
     }
-    smemclr(both, sizeof both);
+    smemclr(&secrets, sizeof secrets);
     return ok;
 }
 
